When an STL file is refused because its surface is not closed, the message gives only the file name and the number of offending edges. In a large mesh that does not help anyone find the hole. The message should also give the position of one such edge, in the file's own coordinates, after the present text, so that the user can go straight to the place and repair it.

`fromFile` asks `openEdges()` for a count and, when it is not zero, returns null with a sentence holding the file name and that count. The count says how bad the surface is but not where, although the corners are at hand in `shape->source` at that moment. The dialog that adds shapes and the XML loading both take this message from `fromFile`, so a position added here reaches them with no change on their side.

`TriangleMesh::openEdges()` returns just a number, and making it also report a position would mean changing its declaration for the sake of one message. I prefer a file-local helper, `findOpenEdge`, that runs only after a surface has been refused and only when the caller passed an `error` pointer. It collects each triangle's three edges with their two ends in a fixed order, sorts them, and takes the first run of equal edges whose length is odd. Sorting brings the copies of a shared edge together whichever way each triangle walks it, and it makes the answer independent of the order of triangles in the file. I read `source` rather than the placed corners, because the user will look the position up in the file's coordinates. One edge is enough: a list could run to thousands of entries, and one end of a hole leads to the rest of it.

Take a file with the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Today the message ends with "3 edges border a single triangle." With the helper it goes on with "One of them runs from (0, 0, 0) to (0, 1, 0).", since that edge sorts first. If a tetrahedron on those corners and (0, 0, 1) lacks its bottom face, the edge from (0, 0, 0) to (0, 0, 1) sorts ahead of the others but occurs twice, so it is passed over and the same open edge is named.

A degenerate triangle with two equal corners has an edge of zero length, and naming that as a hole would mislead, so the helper leaves such edges out. Whether `openEdges()` counts them still has to be checked. If it does, the helper may find nothing, and the message then stays at its present sentence. Corners are compared exactly, which matches how `openEdges()` is documented. Two corners that differ only by rounding can therefore print alike, which is acceptable for finding a place on the surface.

The existing sentence stays word for word at the front, so a check that looks for part of it should still hold; a comparison with the whole text would need the new ending. A test should write the tetrahedron without its bottom face, expect null, and check that the message contains both the old sentence and the two end points. A second test with the triangles in another order should give the same end points.

@@ -12,6 +12,36 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+// Finds an edge that borders an odd number of triangles, corners compared exactly: the first one
+// when sorted by x, then y, then z. Edges of zero length are left out; false when none is found.
+static bool findOpenEdge(const std::vector<Vector3d> &corners, Vector3d &from, Vector3d &to)
+{
+    using Point = std::array<double, 3>;
+    std::vector<std::pair<Point, Point>> edges;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Vector3d &p = corners[k];
+        // The third corner of a triangle joins back to its first.
+        const Vector3d &q = corners[k % 3 == 2 ? k - 2 : k + 1];
+        const Point a{{p.x, p.y, p.z}};
+        const Point b{{q.x, q.y, q.z}};
+        if (a != b)
+            edges.push_back(std::minmax(a, b));
+    }
+    std::sort(edges.begin(), edges.end());
+    for (auto first = edges.begin(); first != edges.end();) {
+        const auto last = std::upper_bound(first, edges.end(), *first);
+        if ((last - first) % 2 == 1) {
+            from = Vector3d(first->first[0], first->first[1], first->first[2]);
+            to = Vector3d(first->second[0], first->second[1], first->second[2]);
+            return true;
+        }
+        first = last;
+    }
+    return false;
+}
 
 MeshShape::MeshShape(std::vector<Vector3d> corners, const QString &fileName)
     : source(std::move(corners)), file(fileName)
@@ -33,10 +63,17 @@
     // Inside and outside are told apart by counting crossings, which only
     // means something for a closed surface.
     if (const std::size_t open = shape->openEdges()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("The surface in %1 is not closed: %2 edges border a single triangle.")
                          .arg(QFileInfo(path).fileName())
                          .arg(open);
+            // In the file's coordinates, so that the hole can be found where the mesh was made.
+            Vector3d from, to;
+            if (findOpenEdge(shape->source, from, to))
+                *error += QStringLiteral(" One of them runs from (%1, %2, %3) to (%4, %5, %6).")
+                              .arg(from.x).arg(from.y).arg(from.z)
+                              .arg(to.x).arg(to.y).arg(to.z);
+        }
         return nullptr;
     }
     return shape;
